The key event sequences in the sequence and typing tests are meant to be what a console delivers, but several of them are impossible on a keyboard. A key let go after Alt still carries the Alt bit, Shift's and Alt's own releases in the typings still carry their own bit, and the Ctrl+C, Ctrl+Break and Euro typings have modifier bits with no modifier key pressed. Correct these sequences, cover both release orders for Shift and Ctrl, add right Alt and AltGr, and make both tests fail when an event's modifier bits disagree with the modifiers held.

The sequence and typing tables claim to hold events as a console delivers them. In a console record, `control_state` describes the modifiers at the moment of that event. So a modifier's press carries its own bit, its release does not, and a key released after the modifier does not carry that bit either. Several sequences break this rule.

The cause is `Up`. It takes a press event, sets `key_down` to false and returns everything else unchanged, including `control_state`. That is right for a key let go while the same modifiers are still held. It is wrong for the release of the modifier itself, and wrong for a key that is let go after the modifier.

`AltFirstReleased` shows the second mistake. It returns `kAltDown`, the key, `AltUp(key.character)` and then `Up(key)`. For `kAltEnter` the `control_state` values of the four events are 0x02, 0x02, 0 and 0x02. The last event says that left Alt is held, although the event before it released Alt. The case of keypad digit 6 followed by Alt+Enter writes out the same ending by hand and has the same flaw.

The typings show the first mistake. `ShiftL` ends with `Up(kShiftDown)`, which has `control_state` 0x10, so Shift's release claims that Shift is still held. It also never lets the L key go. `AltL` ends with `Up(kAltDown)`, whose `control_state` is 0x02 in the same way.

A third group has modifier bits without any modifier key. The `CtrlC` typing is a single press of C with `kLeftCtrl` set and no press of Ctrl before it. `CtrlBreakThenL` goes straight from a Ctrl+Break press with `kLeftCtrl` set to a plain L with `control_state` 0, so Ctrl is neither pressed nor released. `KeyPassedOverThenL` does the same with the two bits of `kEuro`, `kRightAlt` and `kLeftCtrl`.

This matters because `key_string_of_event` carries a `KeyEventState` from one event to the next, and that state concerns Alt and what was typed while it was held. A sequence test exists to exercise that memory. If the input contradicts itself about which modifiers are held, the test says little about a real keyboard, and a future translation that reads `control_state` on releases could be judged on events that never occur. The expected key strings do not need to change, because the header of the translation says that a released key and a modifier key alone are no key press.

I keep the one-argument `Up` for the ordinary case and give it an overload that also takes the bits let go by then and clears them from `control_state`. Clearing bits is better than passing a whole new state, because `kEnhanced` describes the key and not a modifier, so it should survive. The release of right Alt, for example, has to keep `kEnhanced`. With the overload, `AltFirstReleased(kAltEnter)` gives 0x02, 0x02, 0 and 0.

Correcting the tables alone would leave the next entry open to the same mistake, since nothing compares the bits with the keys. I therefore want a check that walks the events, keeps a mask of the held modifiers, and expects the modifier bits of each event to equal that mask. The mask is updated before the comparison, because a press already includes its own bit and a release already lacks it. At the end the mask has to be 0, so a sequence that never lets a modifier go fails too. Both parameterized tests call it first on their own events.

On the present `ShiftL` typing this check would object to the event at index 2, where the bits are 0x10 and the mask is 0. On the present `CtrlC` typing it would object to index 0, where the bits are 0x08 and no modifier has been pressed. The corrected `ShiftL` has four events with 0x10, 0x10, 0x10 and 0, which agrees at every step.

The check needs to know which bit belongs to which key. Virtual keys 0x10 and 0x11 map to `kShift` and `kLeftCtrl`. Virtual key 0x12 is shared by both Alt keys, so `kEnhanced` decides between `kRightAlt` and `kLeftAlt`. `kLeftCtrl` is the only Ctrl bit that the sequences use, so mapping 0x11 to it is enough. `kNumLock` stays out of the comparison, because it is a toggle and not a key being held, and the keypad digits set it by themselves.

I considered a small keyboard model that computes `control_state` for every event, so that a mismatch could not be written at all. That would mean rewriting the presses too, and those values are the very inputs the test wants to state openly. Small helpers for the two release orders keep the raw events readable, and the check covers whatever is written by hand. `AltFirstReleased` stays separate, because there Alt's release also carries the key's character.

AltGr needs its own helper, because it appears as left Ctrl and right Alt together. The presses are Ctrl and then right Alt with both bits set. After the key, Ctrl goes first while `kRightAlt` is still set, and then right Alt goes with only `kEnhanced` left. The Euro typing then has six AltGr events before the plain L, and the modifier events among them give no key string, so it still has to choose the low memory version.

The new sequence cases should pin down what follows from the single-event table and the header. Shift+L gives "L" and Ctrl+C gives "\x03", whichever of the two keys is let go first. Ctrl+Break gives no key string. Right Alt with L gives the extended key 0x26, AltGr with Q gives "@", and the Euro gives an empty string. One more case types Alt+L and then a plain L, expecting the extended key followed by "l", so that nothing of Alt lingers after its release.

The typing table gets the modifier-first order for Shift+L and Alt+L as well, choosing low memory and normal respectively. The event constants that both tables share have to move above the sequence table, since these are namespace-scope objects used in its initializer and must be defined before it. Every existing case keeps its name and its expected result. What changes is the input and the added agreement check, so the program itself is not affected.

@@ -28,9 +28,16 @@
 KeyEvent Down(uint16_t vk, uint16_t scan, uint16_t character, uint32_t state = 0) {
     return KeyEvent{true, vk, scan, character, state};
 }
+// A key let go while the modifiers of its press are still held.
 KeyEvent Up(KeyEvent event) {
     event.key_down = false;
     return event;
+}
+// A key let go when the modifiers `let_go` are no longer held. A modifier's
+// own release is such an event: its bit is already gone from it.
+KeyEvent Up(KeyEvent event, uint32_t let_go) {
+    event.control_state &= ~let_go;
+    return Up(event);
 }
 
 std::string Extended(uint8_t code) {
@@ -206,7 +213,43 @@
     return std::deque<versw::KeyString>(keys.begin(), keys.end());
 }
 
+// The control_state bit that a modifier key sets while it is held, 0 for
+// every other key. The right Alt key is the enhanced one.
+uint32_t ModifierBit(const KeyEvent& event) {
+    switch (event.virtual_key) {
+        case 0x10:
+            return kShift;
+        case 0x11:
+            return kLeftCtrl;
+        case 0x12:
+            return (event.control_state & kEnhanced) != 0 ? kRightAlt : kLeftAlt;
+        default:
+            return 0;
+    }
+}
+
+// Events that a keyboard can give: each one carries the bits of exactly the
+// modifiers held at that moment, its own press or release counted in, and
+// every modifier is let go in the end.
+void ExpectModifiersAgree(const std::vector<KeyEvent>& events) {
+    constexpr uint32_t kModifiers = kRightAlt | kLeftAlt | kLeftCtrl | kShift;
+    uint32_t held = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const uint32_t bit = ModifierBit(events[i]);
+        if (events[i].key_down) {
+            held |= bit;
+        } else {
+            held &= ~bit;
+        }
+        EXPECT_EQ(events[i].control_state & kModifiers, held) << "event " << i;
+    }
+    EXPECT_EQ(held, 0u) << "a modifier is never let go";
+}
+
+const KeyEvent kShiftDown = Down(0x10, 0x2A, 0, kShift);
+const KeyEvent kCtrlDown = Down(0x11, 0x1D, 0, kLeftCtrl);
 const KeyEvent kAltDown = Down(0x12, 0x38, 0, kLeftAlt);
+const KeyEvent kRightAltDown = Down(0x12, 0x38, 0, kRightAlt | kEnhanced);
 // Alt let go, with the character the console puts on it.
 KeyEvent AltUp(uint16_t character) {
     return Up(Down(0x12, 0x38, character));
@@ -231,6 +274,8 @@
     return events;
 }
 
+// Keys typed with Shift, Ctrl, Alt or AltGr held, the key or the modifier
+// let go first.
 // Alt and another key, as a console may deliver them: Alt goes down, the
 // key goes down with Alt held, Alt is let go first and its release carries
 // the key's character (Wine's console window does so), then the key is let
@@ -246,10 +291,36 @@
 }
 
 std::vector<KeyEvent> AltFirstReleased(KeyEvent key) {
-    return {kAltDown, key, AltUp(key.character), Up(key)};
-}
-
+    return {kAltDown, key, AltUp(key.character), Up(key, kLeftAlt)};
+}
+
+// A key typed with one modifier held, in both orders of letting go; the
+// modifier's release carries no character.
+std::vector<KeyEvent> KeyFirstReleased(KeyEvent modifier, KeyEvent key) {
+    return {modifier, key, Up(key), Up(modifier, ModifierBit(modifier))};
+}
+std::vector<KeyEvent> ModifierFirstReleased(KeyEvent modifier, KeyEvent key) {
+    const uint32_t bit = ModifierBit(modifier);
+    return {modifier, key, Up(modifier, bit), Up(key, bit)};
+}
+
+// A key typed with AltGr held, which is left Ctrl and right Alt together.
+std::vector<KeyEvent> WithAltGr(KeyEvent key) {
+    const KeyEvent alt_down = Down(0x12, 0x38, 0, kRightAlt | kLeftCtrl | kEnhanced);
+    const KeyEvent ctrl_up = Up(Down(0x11, 0x1D, 0, kRightAlt));
+    const KeyEvent alt_up = Up(alt_down, kRightAlt | kLeftCtrl);
+    return {kCtrlDown, alt_down, key, Up(key), ctrl_up, alt_up};
+}
+
+const KeyEvent kLowerL = Down('L', 0x26, 'l');
+const KeyEvent kShiftL = Down('L', 0x26, 'L', kShift);
+const KeyEvent kAltL = Down('L', 0x26, 'l', kLeftAlt);
+const KeyEvent kRightAltL = Down('L', 0x26, 0, kRightAlt);
 const KeyEvent kAltEnter = Down(0x0D, 0x1C, '\r', kLeftAlt);
+const KeyEvent kCtrlC = Down('C', 0x2E, 0x03, kLeftCtrl);
+const KeyEvent kCtrlBreak = Down(0x03, 0x46, 0x03, kLeftCtrl | kEnhanced);
+const KeyEvent kAltGrAt = Down('Q', 0x10, '@', kRightAlt | kLeftCtrl);
+const KeyEvent kEuro = Down('E', 0x12, 0x20AC, kRightAlt | kLeftCtrl);
 
 const SequenceCase kSequences[] = {
     {"AltEnter", AltFirstReleased(kAltEnter), {""}},
@@ -262,7 +333,7 @@
     {"AltKeypad108", Join({{kAltDown}, AltKeypad("108"), {AltUp('l')}}), {"l"}},
     // Another key after the digits ends the keypad code.
     {"AltKeypadDigitThenAltEnter",
-     Join({{kAltDown}, AltKeypad("6"), {kAltEnter, AltUp('\r'), Up(kAltEnter)}}),
+     Join({{kAltDown}, AltKeypad("6"), {kAltEnter, AltUp('\r'), Up(kAltEnter, kLeftAlt)}}),
      {""}},
     // The digits count for one release of Alt only.
     {"AltKeypad65CountsForOneRelease",
@@ -271,11 +342,24 @@
     {"AltKeypadMinusIsNoDigit",
      {kAltDown, Down(0x6D, 0x4A, 0, kLeftAlt | kNumLock), AltUp('-')},
      {}},
+    {"ShiftLKeyReleasedFirst", KeyFirstReleased(kShiftDown, kShiftL), {"L"}},
+    {"ShiftLShiftReleasedFirst", ModifierFirstReleased(kShiftDown, kShiftL), {"L"}},
+    {"CtrlCKeyReleasedFirst", KeyFirstReleased(kCtrlDown, kCtrlC), {"\x03"}},
+    {"CtrlCCtrlReleasedFirst", ModifierFirstReleased(kCtrlDown, kCtrlC), {"\x03"}},
+    {"CtrlBreak", KeyFirstReleased(kCtrlDown, kCtrlBreak), {}},
+    {"RightAltL", KeyFirstReleased(kRightAltDown, kRightAltL), {Extended(0x26)}},
+    {"AltGrAt", WithAltGr(kAltGrAt), {"@"}},
+    {"AltGrEuro", WithAltGr(kEuro), {""}},
+    // Nothing of Alt stays behind for the next key.
+    {"AltLThenL",
+     Join({AltFirstReleased(kAltL), {kLowerL, Up(kLowerL)}}),
+     {Extended(0x26), "l"}},
 };
 
 class KeyEventSequence : public testing::TestWithParam<SequenceCase> {};
 
 TEST_P(KeyEventSequence, GivesTheBiosKeyStrings) {
+    ExpectModifiersAgree(GetParam().events);
     std::vector<std::string> keys;
     for (const versw::KeyString& key : KeysOf(GetParam().events)) keys.push_back(Bytes(key));
     EXPECT_EQ(keys, GetParam().keys);
@@ -293,21 +377,19 @@
     *out << c.name;
 }
 
-const KeyEvent kAltL = Down('L', 0x26, 'l', kLeftAlt);
-const KeyEvent kLowerL = Down('L', 0x26, 'l');
-const KeyEvent kShiftDown = Down(0x10, 0x2A, 0, kShift);
 const KeyEvent kUp = Down(0x26, 0x48, 0, kEnhanced);
-const KeyEvent kEuro = Down('E', 0x12, 0x20AC, kRightAlt | kLeftCtrl);
 
 const TypingCase kTypings[] = {
     {"L", {kLowerL, Up(kLowerL)}, true},
-    {"ShiftL", {kShiftDown, Down('L', 0x26, 'L', kShift), Up(kShiftDown)}, true},
-    {"AltL", {kAltDown, kAltL, Up(kAltL), Up(kAltDown)}, false},
+    {"ShiftL", KeyFirstReleased(kShiftDown, kShiftL), true},
+    {"ShiftLShiftReleasedFirst", ModifierFirstReleased(kShiftDown, kShiftL), true},
+    {"AltL", KeyFirstReleased(kAltDown, kAltL), false},
+    {"AltLAltReleasedFirst", AltFirstReleased(kAltL), false},
     {"Up", {kUp, Up(kUp)}, false},
     {"F1", {Down(0x70, 0x3B, 0)}, false},
-    {"CtrlC", {Down('C', 0x2E, 0x03, kLeftCtrl)}, false},
-    {"KeyPassedOverThenL", {kEuro, Up(kEuro), kLowerL}, true},
-    {"CtrlBreakThenL", {Down(0x03, 0x46, 0x03, kLeftCtrl | kEnhanced), kLowerL}, true},
+    {"CtrlC", KeyFirstReleased(kCtrlDown, kCtrlC), false},
+    {"KeyPassedOverThenL", Join({WithAltGr(kEuro), {kLowerL}}), true},
+    {"CtrlBreakThenL", Join({KeyFirstReleased(kCtrlDown, kCtrlBreak), {kLowerL}}), true},
     {"EscapeWithoutCharacter", {Down(0x1B, 0x01, 0), kLowerL}, false},
     // Alt+Enter is discarded and the wait goes on, Alt let go first or not.
     {"AltEnterAltReleasedFirstThenL", Join({AltFirstReleased(kAltEnter), {kLowerL}}), true},
@@ -317,6 +399,7 @@
 class Typing : public testing::TestWithParam<TypingCase> {};
 
 TEST_P(Typing, ChoosesTheVersion) {
+    ExpectModifiersAgree(GetParam().events);
     FakeHost host;
     host.stdin_console = host.stdout_console = true;
     host.keys = QueueOf(GetParam().events);
